When a HUD test taps an inventory cell that is missing or has no button, it goes on with a null pointer, which can bring down the whole test run unexplained. It should fail as an ordinary test failure instead. For a plain tap, the failure should give the index and what the inventory list holds.

`cellButton` returns null when `getItem(index)` finds no cell, and its comment admits that `tapCell` does not check for this. `tapCell` passes the result straight to `centre`, and the cancelled-touch test does the same with `cellButton(0)`. `centre` probably dereferences its argument at once, so a regression that leaves the list one cell short would show up as a crash. The crash would hide both the cause and the results of the tests that come after it.

The check belongs in `tapCell`, because the tests that select items go through it and none of them then needs a check of its own. `cellButton` should keep returning null, since it is a lookup whose result can also be compared without being dereferenced. The cancelled-touch test holds the button itself, so there an `ASSERT_NE` in the test body is the better fit: it ends that test before the touch begins.

The failure text has to be useful because an index is only a cell's present place and shifts when an earlier cell is removed. A bare "button is null" would not say whether the list is short or the cell lacks its button, so I list the cell names in order. With cells `key` and `gem`, `tapCell(2)` now hands null to `centre`; afterwards it reports "no button to tap in cell 2; the list holds key gem". With an empty list, `tapCell(0)` ends its message with "the list holds no cells". If the index does have a name in that list, the cell exists and it is the button that is missing.

`FAIL()` returns only from the helper, so the calling test carries on and its later expectations may fail too. I accept that and say so in a comment, since the first message already names the cause. When the button exists, `tapCell` still makes the same tap, so passing tests behave as before. The comment in `cellButton` becomes false and has to change as well.

@@ -197,7 +197,8 @@
     }
     // The transparent button of cell `index`.
     Widget* cellButton(long index) const {
-        // An index without a cell gives null, which tapCell does not check for.
+        // Null when the index has no cell or the cell has no button, so check the result before
+        // tapping it; tapCell does.
         Widget* cell = hud->getInventoryList()->getItem(index);
         if (!cell) return nullptr;
         // Picked by type, because the cell, its button and the item it holds can all go by the
@@ -208,7 +209,20 @@
     }
     // Selects the item, or puts it away if it is already in hand. The drawer must be open, and the
     // index is the cell's present place, which shifts when an earlier cell is removed.
-    void tapCell(long index) { tap(centre(cellButton(index))); }
+    // Without a button to tap it fails with the names in the list; that leaves only this helper,
+    // and the test goes on.
+    void tapCell(long index) {
+        if (Widget* button = cellButton(index)) {
+            tap(centre(button));
+            return;
+        }
+        auto* list = hud->getInventoryList();
+        std::string names;
+        for (long i = 0; i < long(list->getItems().size()); ++i)
+            names += " " + list->getItem(i)->getName();
+        if (names.empty()) names = " no cells";
+        FAIL() << "no button to tap in cell " << index << "; the list holds" << names;
+    }
 
     // Reads the first rule element of that name. A missing element and a missing attribute both
     // give an empty string, so an expected "0" proves that the value is really there.
@@ -388,6 +402,7 @@
     giveItems();
     openDrawer();
     Widget* button = cellButton(0);
+    ASSERT_NE(button, nullptr) << "no button to touch in cell 0";
     Vec2 p = centre(button);
     dispatcher()->touchBegan(0, p);
     step(0.2f);
